The gateway tests use the provider that has only the text entry for a successful call and nothing else. Extend them to calls where such a provider reports an error or throws after it has already written part of a reply. The caller should get a negative result with the provider's text, keep its own reply value, and be able to call again successfully. Older providers depend on this path.

`TextOnlyService` stands for a provider written against the first interface: it has `call()` and inherits `invoke()`. Its `call()` leaves the error parameter unnamed, sets `reply` to the method, a bar and the request text, and returns 0 for any method. The fake therefore cannot fail, and no test that uses it can show what a failure on this path looks like to the caller. The inherited `invoke()` forwards the request text, the reply and the error to `call()` and returns its result, so failures should travel the same way as successes, but that deserves a check of its own.

I let the method name choose the outcome. "Fail" sets an error text and returns -7, "Throw" throws a `std::runtime_error`, and any other name is answered as today. A separate failing provider class would repeat the same override, while a small switch on the method keeps one fake for the text entry. The test that follows the fake's success path expects `M|<Param a='1'/>`, and the method "M" takes neither new branch, so that expectation still holds.

Both failures happen after `reply` has been assigned. That order matters: a provider may build its answer piece by piece and hit an error halfway, and those pieces must not end up in the caller's `Variant`. A fake that failed before writing would leave the provider's text empty, and a gateway that copied any non-empty reply regardless of the result would pass unnoticed. With the marker "unchanged" in the caller's value, such a copy shows at once.

Take the request `<Param a='1'/>`. With the present fake, calling "Fail" yields 0 and the reply `Fail|<Param a='1'/>`, just like any other name. With the new fake, the provider writes that same text but returns -7 with "text entry gave up". The test then expects a result below zero, an error containing that text, and a reply that still reads "unchanged". For "Throw" the expectation is the same, with "text entry broke" as the error part. I compare the result with zero and do not demand -7, because the gateway's contract promises only a negative value on failure, and an exception carries no provider result at all.

After each failure the test calls "M" with the same variables and expects 0 and `M|<Param a='1'/>`. This pins down that a failed call leaves the provider installed and usable, and that a success does replace the marker. The `ServiceGuard` is declared after the provider, so the provider is removed before it is destroyed even when an expectation fails. The failure cases in `FailuresAreResultsBelowZeroWithAText` run on `EchoService`, which probably handles `invoke()` itself, so I keep the new cases in their own test and leave that table alone.

@@ -52,13 +52,22 @@
     std::atomic<int> calls{0}, attached{0}, detached{0};
 };
 
-// Only the text entry point: what a provider written against the first interface has.
+// Only the text entry point: what a provider written against the first interface has. "Throw"
+// throws, "Fail" fails, both with a reply already begun.
 class TextOnlyService : public IBusinessService {
 public:
     // Shows both arguments in the reply. The inherited invoke() has to bring the call here.
     int call(const std::string &method, const std::string &param, std::string &reply,
-             std::string &) override {
+             std::string &error) override {
+        // Written before any failure, so a gateway that handed on the reply of a failed call
+        // would be noticed.
         reply = method + "|" + param;
+        if (method == "Throw")
+            throw std::runtime_error("text entry broke");
+        if (method == "Fail") {
+            error = "text entry gave up";
+            return -7;
+        }
         return 0;
     }
 };
@@ -92,6 +101,28 @@
     // The text arrives as the caller wrote it, single quotes included, not rebuilt from the parsed
     // attributes.
     EXPECT_EQ(reply.toString(), "M|<Param a='1'/>");
+}
+
+TEST(Gateway, AFailedTextEntryLeavesTheReplyAloneAndTheNextCallIsAnswered) {
+    TextOnlyService service;
+    ServiceGuard guard(&service);
+    struct Case {
+        const char *method;
+        const char *errorPart;
+    } cases[] = {
+        {"Fail", "text entry gave up"},
+        {"Throw", "text entry broke"},
+    };
+    for (const Case &c : cases) {
+        Variant reply = Variant("unchanged");
+        std::string error;
+        EXPECT_LT(BussinessMethod(c.method, "<Param a='1'/>", reply, error), 0) << c.method;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.method << ": " << error;
+        EXPECT_EQ(reply.toString(), "unchanged") << c.method;
+        // The failure concerns that one call; the provider stays in use.
+        EXPECT_EQ(BussinessMethod("M", "<Param a='1'/>", reply, error), 0) << c.method;
+        EXPECT_EQ(reply.toString(), "M|<Param a='1'/>") << c.method;
+    }
 }
 
 TEST(Gateway, FailuresAreResultsBelowZeroWithAText) {
